A control that is moved to another parent, hidden or disabled while the mouse is over it is still treated as the control under the mouse. CM_MOUSELEAVE then arrives only when a later mouse message happens to end the tracking. For a windowless child that changed its parent, leaving the old parent's window does not end it at all, so a hover look can stay on. Such a control should get CM_MOUSELEAVE as part of the change itself. The same should hold when the mouse is over a control inside the one being moved, hidden or disabled.

The control under the mouse is held in one global pointer, gMouseControl, and CM_MOUSELEAVE goes out when MouseEntered replaces that pointer. The pointer's own comment names just one other event that clears it, the destructor of the control it points to. SetParent, SetVisible and SetEnabled do not touch it, although each of them can take a control away from the mouse without any mouse message arriving. The control keeps believing that it is hovered until some later mouse message corrects the pointer.

The move is the worst of the three, because the later correction can miss it. MouseLeftWindow recognises a windowless child by comparing gMouseControl->FParent with the control whose window was left. Take a windowless button S on panel P, with the mouse over S, so gMouseControl is S. After S->SetParent(Q), S has FParent equal to Q. When the mouse then leaves P's window, MouseLeftWindow(P) finds that S is not P and that S's parent is not P, so it sends nothing. S stays hot until the mouse reaches another framework control or leaves Q's window. With the new lines, SetParent sends CM_MOUSELEAVE to S before the move and sets gMouseControl to nullptr, so the later call for P has nothing left to miss.

Hiding and disabling are milder, since the next mouse move over another control usually repairs the pointer. Until then the state is wrong, though. With gMouseControl equal to S, S->SetVisible(false) today sends CM_VISIBLECHANGED and asks the parent to lay out, and S is still the hovered control afterwards. If S is shown again before the mouse moves, it can come back in its hover look. With the new lines the same call also delivers CM_MOUSELEAVE and leaves gMouseControl at nullptr. SetEnabled(false) behaves likewise after CM_ENABLEDCHANGED.

Comparing gMouseControl with this is not enough. If a panel is hidden while the mouse is over a button on it, the pointer names the button and not the panel, yet the button has just gone from under the mouse too. So the check starts at gMouseControl and follows Parent() upwards until it meets the control being changed or runs out of parents. It only compares the pointer it is given and never reads through it, so it adds no new access to a control that a notification handler has freed.

I could instead make MouseLeftWindow more tolerant, for example by remembering which window the tracked child was found in. That would cure the move but not the other two cases, and it would need a second global to be kept in step with the first. Ending the tracking where the change happens covers all three, and MouseEntered(nullptr) already does exactly what is needed, including recording the new state before any handler runs.

The order matters. In SetParent the notice goes out before RemoveControl, while the control still has its old parent, because Invalidate on a windowless control probably needs that parent in order to repaint. In SetVisible and SetEnabled it goes out after the existing notification, so a CM_MOUSELEAVE handler sees the new Visible or Enabled value. Showing or enabling a control sends no leave notice, because the check applies only when the new value is false.

One re-entrant case deserves care. MouseEntered stores the entered control before it notifies the one being left, and that handler may hide the entered control. The nested call then resets gMouseControl, so the existing comparison suppresses CM_MOUSEENTER. The entered control does receive a CM_MOUSELEAVE without a matching enter, which I accept because a leave only clears hover state. The comment there mentions only freeing, so it has to name these cases as well.

A test should put the mouse over a windowless child and check that exactly one CM_MOUSELEAVE arrives during SetParent, SetVisible(false) and SetEnabled(false), and none when the mouse then leaves the window. It should repeat the hide with the child inside a panel that is hidden instead. It should also check that changing a control away from the mouse sends no leave notice to the hovered one. Callers that set parents while building a form, as the gallery does with its buttons, are unaffected unless the mouse is already in the control they move.

@@ -3,8 +3,9 @@
  * the replaceable WindowProc, so a wrapper sees CM_ notifications as well as window messages.
  * Mouse messages run the default handling and then the MouseDown, MouseMove and MouseUp hooks. One
  * global pointer tracks the control under the mouse and sends CM_MOUSELEAVE and CM_MOUSEENTER when
- * it changes. Parent font changes arrive as CM_PARENTFONTCHANGED and are copied under a flag, so
- * that copying does not end ParentFont.
+ * it changes. A control that is moved, hidden or disabled under the mouse gets CM_MOUSELEAVE at
+ * once. Parent font changes arrive as CM_PARENTFONTCHANGED and are copied under a flag, so that
+ * copying does not end ParentFont.
  */
 #include "ui/Control.h"
 
@@ -21,8 +22,16 @@
 constexpr std::string_view kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 
 // There is one pointer for all controls. A control's destructor clears it if it points to that
-// control.
+// control. Moving, hiding or disabling a control resets it if the mouse is in that control.
 TControl* gMouseControl = nullptr;
+
+// Whether the mouse is over the control or over a control inside it. The walk goes up from the
+// control under the mouse and only compares the given pointer, without reading through it.
+bool MouseIsIn(const TControl* control) {
+  const TControl* under = gMouseControl;
+  while (under && under != control) under = under->Parent();
+  return under != nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +86,9 @@
   // A control is rejected as its own parent. Otherwise it leaves the old parent before joining the
   // new one.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // The mouse is given up before the move, so a CM_MOUSELEAVE handler still finds the old parent
+  // and can repaint there.
+  if (MouseIsIn(this)) MouseEntered(nullptr);
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -155,12 +167,17 @@
   // The new state goes in WParam, and the parent lays out again.
   Perform(CM_VISIBLECHANGED, visible);
   RequestAlign();
+  // A hidden control is no longer under the mouse, and neither is anything inside it. No mouse
+  // message reports that, so the leave notice is sent here.
+  if (!visible && MouseIsIn(this)) MouseEntered(nullptr);
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   Perform(CM_ENABLEDCHANGED);
+  // A disabled control gets no more mouse messages, so it gives the mouse up as a hidden one does.
+  if (!enabled && MouseIsIn(this)) MouseEntered(nullptr);
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
@@ -188,14 +205,16 @@
   // The new control is recorded before any message is sent, so handlers see the new state.
   gMouseControl = control;
   if (left) left->Perform(CM_MOUSELEAVE);
-  // The leaving control's handler may have freed the one entered.
+  // The leaving control's handler may have freed the one entered, or moved, hidden or disabled it.
+  // In each case it has lost the mouse again and gets no CM_MOUSEENTER.
   if (control && gMouseControl == control) control->Perform(CM_MOUSEENTER);
 }
 
 void TControl::MouseLeftWindow(const TWinControl* control) {
   if (!gMouseControl) return;
   // A windowless child shares its parent's window, so the mouse leaving that window also leaves
-  // the child.
+  // the child. Its parent is still the one the mouse found it in, because SetParent gives the
+  // mouse up before a move.
   const bool windowlessChild =
       gMouseControl->FParent == control && !dynamic_cast<const TWinControl*>(gMouseControl);
   if (gMouseControl == control || windowlessChild) MouseEntered(nullptr);
